Several tests of the conversions, the error search and the split of values pass although a result is wrong. Lists of numbers are only accepted when empty, an either-or result is checked by its index but not its content, and in the large split only the numbers are checked one by one. The lower end of the 64-bit range is not checked from outside, nor an error that follows a clean nested list. A function conversion that goes wrong can crash the test program instead of failing its test. These cases should be pinned down, with existing expectations kept.

The weakness here is in the tests themselves: a number of checks look at a property that a wrong result would share with the right one. I go through them by asking which plausible mistake in the conversion code would still get a green run, and then make the check see that mistake. The expectations already present are sound, so they stay as they are.

The clearest case is the large split. The input rotates circles, numbers and spheres, and the test checks the three sizes, every number, and the text of the last sphere. The comment inside the loop says it catches a lost or reordered value, but that holds only for `rest`. No circle is ever examined, and among the spheres only the final one is.

Suppose the split exchanges the first two circles. The sizes are still 13334, 13333 and 13333, the numbers still read 1, 4, 7 and so on, and the last sphere is still `Sphere 39998.0`, so the present lines pass. With the new lines the circle at k = 0 must have radius 0, but it has radius 3, so the test fails at the first position. Each value carries its input index, so the expected contents are simply 3k, 3k + 1 and 3k + 2.

To read a radius I use `std::get_if` on the variant base of `Node2` and `Node3`, the same cast that the object headers use for visiting. The alternative is to compare the text from `show`, as the last line of the test does. That builds tens of thousands of strings and ties an ordering check to number formatting, so I prefer the fields. The `show` check on the last sphere remains as a small check of its own.

The pointer returned by `std::get_if` or `as<ONum>()` is null when a value has landed in the wrong part. The present loop dereferences `rest[k].as<ONum>()` directly, so a circle among the numbers would be undefined behaviour instead of a test failure. An `ASSERT_NE` before each dereference turns that into a failure that names the index.

The same problem runs through the function tests. `maybe` is dereferenced without checking that the conversion succeeded, whereas `f` and `g` are asserted first. Further down, `neg`, `sub` and `partial` are called through `as<OFunc>()->fn`. If the first application of `sub` gave an error value, `partial` would hold no `OFunc` and the test would call through a null pointer, probably taking the remaining tests down with it.

For `maybe` an `ASSERT_TRUE` is enough. For the function values I want a small helper, because an assertion before every call would bury the expectations, and gtest's fatal assertions cannot be used in a function that returns a value. The helper reports with `ADD_FAILURE`, shows the offending value and returns Undefined, so the surrounding comparison fails as well and the run carries on. For real functions it still calls `fn` directly, so results are the same as before.

The optional result type deserves one more case. At present the only function read that way returns True, and the expected result is empty. A converter that returned empty for every input would satisfy that. Reading `doubler` the same way and expecting 4 for the input 2 separates a mismatch from a lost result. I also apply `sub` to a second first argument: 2 then 7 must give -5, and the earlier `partial` must still give 4 for 1, which rules out shared state between applications.

In the list conversions, the only vector of numbers that is accepted is the empty one. A conversion that returned an empty vector for any list of numbers would pass, since the other two inputs must be refused anyway. I convert 3, 1, 2, whose order is neither ascending nor descending, so sorting or reversing shows up. A nested list with an empty row in the middle covers the recursive case.

Refusal is also tested from one side only: the Boolean stands last in the list, and pairs are refused solely for their length. I put the wrong element first as well, and give pairs of the right length a Boolean in either position. The pair conversion reads its items one after the other, so either position could be broken on its own.

For the either type, the index tells which alternative took the value but says nothing about what it holds. I make the index check fatal, because `std::get` on the wrong alternative throws, and then compare the content: 1 in the first case and the pair of 1 and 2 in the second. Converting both back covers the writing direction as well. The present alternatives never accept the same value, so the order in which they are tried is not tested. A variant of a character and a string does overlap, and for `xy` the character must win with `x`.

The 64-bit conversion is checked at both limits and at two values that are too large, but at nothing below the range. Take -9223372036854777856, the next double below the lower limit: the present lines never ask about it, so a missing lower bound goes unnoticed. Now it must give nothing, and so must -1e300. On the other side, 9223372036854774784 is the largest double under the upper limit and must be accepted, which catches a bound that is too strict.

The one in-range value tested today is the minimum itself, so even a conversion that answered `INT64_MIN` for everything in range would pass. Zero, -7 and 4503599627370497 close that off. The last one needs more than 32 bits, so an intermediate `int` would also be caught.

Finally, in the error search, the nested list in the present case contains the error, so the walk never has to leave a clean nested list and continue outside. A walk that forgot the outer items after descending would still report `a`. The new input places `after` behind a nested list that holds a number and an empty list, which the walk must leave to find it. A second input has errors both inside and outside and must give the inner one, and a nested structure without any error must give nothing.

@@ -20,6 +20,17 @@
   std::vector<OVal> out;
   for (R x : xs) out.push_back(oNum(x));
   return oList(out);
+}
+
+// Applies a function value as a script would. Any other value is reported as a failure of the
+// test, with Undefined as the result, because a call through a null OFunc could end the whole run.
+OVal applyValue(const OVal& f, const OVal& arg) {
+  const OFunc* g = f.as<OFunc>();
+  if (!g) {
+    ADD_FAILURE() << "not a function: " << show(f);
+    return oUndefined();
+  }
+  return g->fn(arg);
 }
 
 TEST(OTypeMirror, Numbers) {
@@ -57,6 +68,16 @@
   // up and let the next value through.
   EXPECT_EQ(Integer{-9223372036854775808.0}.toInt64(), INT64_MIN);
   EXPECT_EQ(Integer{9223372036854775808.0}.toInt64(), std::nullopt);
+  // The nearest doubles on the other side of each limit. Doubles are 1024 apart just under 2 to
+  // the 63 and 2048 apart just below minus 2 to the 63, so a bound that is off by one double shows
+  // up here.
+  EXPECT_EQ(Integer{9223372036854774784.0}.toInt64(), std::int64_t{9223372036854774784});
+  EXPECT_EQ(Integer{-9223372036854777856.0}.toInt64(), std::nullopt);
+  EXPECT_EQ(Integer{-1e300}.toInt64(), std::nullopt);
+  // Inside the range the value itself must come back, also when it needs more than 32 bits.
+  EXPECT_EQ(Integer{0.0}.toInt64(), 0);
+  EXPECT_EQ(Integer{-7.0}.toInt64(), -7);
+  EXPECT_EQ(Integer{4503599627370497.0}.toInt64(), std::int64_t{4503599627370497});
 }
 
 TEST(OTypeMirror, StringsAndLists) {
@@ -72,8 +93,15 @@
   EXPECT_FALSE(fromOObj<char32_t>(str("")));
 
   EXPECT_EQ(fromOObj<std::vector<R>>(oList({})), std::vector<R>{});
-  // One element of the wrong kind fails the whole list; no partial vector is returned.
+  // The elements come back complete and in list order, and nested lists follow the same rule.
+  using Rows = std::vector<std::vector<R>>;
+  EXPECT_EQ(fromOObj<std::vector<R>>(nums({3, 1, 2})), (std::vector<R>{3, 1, 2}));
+  EXPECT_EQ(fromOObj<Rows>(oList({nums({1, 2}), oList({}), nums({3})})), (Rows{{1, 2}, {}, {3}}));
+  // One element of the wrong kind fails the whole list, whether it comes first or last; no partial
+  // vector is returned.
   EXPECT_FALSE(fromOObj<std::vector<R>>(oList({oNum(1), oBool(true)})));
+  EXPECT_FALSE(fromOObj<std::vector<R>>(oList({oBool(true), oNum(1)})));
+  EXPECT_FALSE(fromOObj<Rows>(oList({nums({1}), oNum(2)})));
   EXPECT_FALSE(fromOObj<std::vector<R>>(oNum(1)));
 
   using P = std::pair<R, R>;
@@ -81,6 +109,9 @@
   // Pairs want exactly two elements: a longer list is refused, not cut short.
   EXPECT_FALSE(fromOObj<P>(nums({1, 2, 3})));
   EXPECT_FALSE(fromOObj<P>(nums({1})));
+  // The right length isn't enough: both elements must convert.
+  EXPECT_FALSE(fromOObj<P>(oList({oNum(1), oBool(true)})));
+  EXPECT_FALSE(fromOObj<P>(oList({oBool(true), oNum(1)})));
   std::optional<R3> r3 = fromOObj<R3>(nums({1, 2, 3}));
   ASSERT_TRUE(r3);
   EXPECT_EQ(*r3, (R3{1, 2, 3}));
@@ -104,11 +135,28 @@
   // 1, and a list of one number fits neither.
   std::optional<E> e1 = fromOObj<E>(oNum(1));
   ASSERT_TRUE(e1);
-  EXPECT_EQ(e1->index(), 0u);
+  ASSERT_EQ(e1->index(), 0u);
+  EXPECT_EQ(std::get<0>(*e1), 1.0);
   std::optional<E> e2 = fromOObj<E>(nums({1, 2}));
   ASSERT_TRUE(e2);
-  EXPECT_EQ(e2->index(), 1u);
+  ASSERT_EQ(e2->index(), 1u);
+  EXPECT_EQ(std::get<1>(*e2), (std::pair<R, R>(1, 2)));
   EXPECT_FALSE(fromOObj<E>(nums({1})));
+  // On the way back the alternative that is held decides the form of the value.
+  EXPECT_EQ(show(toOObj(*e1)), "1.0");
+  EXPECT_EQ(show(toOObj(*e2)), "[1.0,2.0]");
+
+  // A string that isn't empty fits both of these alternatives, so the order counts: the first one
+  // wins, and it keeps only the first character.
+  using Text = std::variant<char32_t, std::u32string>;
+  std::optional<Text> text = fromOObj<Text>(str("xy"));
+  ASSERT_TRUE(text);
+  ASSERT_EQ(text->index(), 0u);
+  EXPECT_EQ(std::get<0>(*text), U'x');
+  // An empty string has no first character and falls through to the second alternative.
+  std::optional<Text> noText = fromOObj<Text>(str(""));
+  ASSERT_TRUE(noText);
+  EXPECT_EQ(noText->index(), 1u);
 
   std::optional<OVal> err = fromOObj<OVal>(oError("boom"));
   ASSERT_TRUE(err);
@@ -136,25 +184,33 @@
                  "True )");
   }
   auto maybe = fromOObj<std::function<std::optional<R>(R)>>(yes);
+  ASSERT_TRUE(maybe);
   // With an optional result type the same mismatch comes back as an empty value, not as an
   // exception.
   EXPECT_EQ((*maybe)(2), std::nullopt);
+  // A result that does convert must arrive, so that an empty value really means a mismatch.
+  auto maybeDoubled = fromOObj<std::function<std::optional<R>(R)>>(doubler);
+  ASSERT_TRUE(maybeDoubled);
+  EXPECT_EQ((*maybeDoubled)(2), 4.0);
   EXPECT_FALSE(fromOObj<std::function<R(R)>>(oNum(1)));
 
   OVal neg = toOObj(std::function<R(R)>([](R x) { return -x; }));
-  EXPECT_EQ(show(neg.as<OFunc>()->fn(oNum(3))), "-3.0");
+  EXPECT_EQ(show(applyValue(neg, oNum(3))), "-3.0");
   // In this direction a bad argument gives an error value, because the caller is a script and not
   // native code.
-  EXPECT_EQ(show(neg.as<OFunc>()->fn(str("x"))), "Execution Error:\nbad input type");
+  EXPECT_EQ(show(applyValue(neg, str("x"))), "Execution Error:\nbad input type");
   // Several parameters: each application checks its own argument.
   OVal sub = toOObj(std::function<std::function<R(R)>(R)>(
       [](R a) { return std::function<R(R)>([a](R b) { return a - b; }); }));
-  EXPECT_EQ(show(sub.as<OFunc>()->fn(str("x"))), "Execution Error:\nbad input type");
+  EXPECT_EQ(show(applyValue(sub, str("x"))), "Execution Error:\nbad input type");
   // The first application returns another function value that keeps a = 5, so applying it to 1
   // gives 4.
-  OVal partial = sub.as<OFunc>()->fn(oNum(5));
-  EXPECT_EQ(show(partial.as<OFunc>()->fn(oNum(1))), "4.0");
-  EXPECT_EQ(show(partial.as<OFunc>()->fn(oBool(true))), "Execution Error:\nbad input type");
+  OVal partial = applyValue(sub, oNum(5));
+  EXPECT_EQ(show(applyValue(partial, oNum(1))), "4.0");
+  EXPECT_EQ(show(applyValue(partial, oBool(true))), "Execution Error:\nbad input type");
+  // Another first argument makes a function of its own and leaves the earlier one as it was.
+  EXPECT_EQ(show(applyValue(applyValue(sub, oNum(2)), oNum(7))), "-5.0");
+  EXPECT_EQ(show(applyValue(partial, oNum(1))), "4.0");
 }
 
 TEST(OTypeMirror, KindNames) {
@@ -193,6 +249,10 @@
   // The error "a" sits three lists deep but comes before "b" in reading order, so it is found
   // first.
   EXPECT_EQ(getErrors(oList({oNum(1), oList({oList({oError("a")})}), oError("b")})), "a");
+  // After a nested list without an error, the walk must go on with the rest of the outer list.
+  EXPECT_EQ(getErrors(oList({oList({oNum(1), oList({})}), oError("after")})), "after");
+  EXPECT_EQ(getErrors(oList({oList({nums({1, 2}), oError("inner")}), oError("outer")})), "inner");
+  EXPECT_EQ(getErrors(oList({nums({1}), oList({nums({2})})})), std::nullopt);
   EXPECT_EQ(getErrors(nums({1, 2})), std::nullopt);
   EXPECT_EQ(getErrors(oNum(1)), std::nullopt);
   // A pending number is no error; a pending value of unknown kind is raised when met.
@@ -238,10 +298,25 @@
   ASSERT_EQ(objs2.size(), 13334u);
   ASSERT_EQ(objs3.size(), 13333u);
   ASSERT_EQ(rest.size(), 13333u);
+  // Each radius or number is the place of its value in the input, so the k-th circle must hold 3k,
+  // the k-th number 3k + 1 and the k-th sphere 3k + 2. This catches a lost or reordered value in
+  // any of the three parts.
+  for (std::size_t k = 0; k < objs2.size(); ++k) {
+    const Circle* circle =
+        std::get_if<Circle>(static_cast<const Node2::variant*>(&objs2[k].node()));
+    ASSERT_NE(circle, nullptr) << "2D object " << k;
+    EXPECT_EQ(circle->r, R(3 * k));
+  }
   for (std::size_t k = 0; k < rest.size(); ++k) {
-    // Numbers sit at the places 1, 4, 7 and so on, so the k-th one must be 3k + 1; this catches a
-    // lost or reordered value.
-    EXPECT_EQ(rest[k].as<ONum>()->value, R(3 * k + 1));
+    const ONum* number = rest[k].as<ONum>();
+    ASSERT_NE(number, nullptr) << "other value " << k;
+    EXPECT_EQ(number->value, R(3 * k + 1));
+  }
+  for (std::size_t k = 0; k < objs3.size(); ++k) {
+    const Sphere* sphere =
+        std::get_if<Sphere>(static_cast<const Node3::variant*>(&objs3[k].node()));
+    ASSERT_NE(sphere, nullptr) << "3D object " << k;
+    EXPECT_EQ(sphere->r, R(3 * k + 2));
   }
   EXPECT_EQ(show(objs3.back()), "Sphere 39998.0");
 }
